When a cursor is already on an analog plot, the frame and the up and down keys can lose track of its trace. A double-click on no row draws the frame around the top row, while the caption and read-outs still belong to the old trace. After a single press in another row, the up and down keys step from the pressed position, so the cursor may not move at all. A miss should leave the cursor framed on its own trace. The keys should step from that trace's row and wrap at either end as today. Otherwise users read values against the wrong plot.

The cursor has two descriptions in the display state. CursorTrace is the channel it stands on, and CursorPlotY is the vertical position that a press stored. Caption and read-outs go by CursorTrace, while the frame and the key steps go by CursorPlotY. As long as both point at the same row nothing goes wrong, but nothing in the present code makes sure that they do.

The first way they part is a double-click that hits no row. Find_Cursor_Plot() returns 0 both for the top row and for a miss, and on a miss it leaves CursorTrace alone. PicturePlot_DblClick() checks for a miss only while CursorTrace is -1. With an existing cursor it takes the 0 as a row, stores it in CursorPlotPosition and draws the frame there.

Take three ticked boxes, 0, 1 and 2, rows of height 1000, the cursor on channel 2 and a stored CursorPlotY of 3200. No row contains 3200, so today the frame moves to row 0 while the caption is still built from channel 2. The user sees a frame around one plot and a value from another. With the change the frame is drawn around row 2, which is where channel 2 is plotted.

The second way is a single press in another row while the cursor stays where it is. Move_Cursor_Down_One_Plot() adds one row height to CursorPlotY, but takes its wrap limit from CursorTrace. With the cursor on channel 0 and a press at 1500, the loop stops at k equal to 2, CursorPlotY becomes 2500, and that exceeds 2000. The position wraps to 500, which is row 0 again, so the down key appears dead. After the change the step starts at row 0, takes its middle at 500 and stores 1500, so the cursor arrives on row 1.

The up key has the mirrored fault. With the cursor on channel 2 and a press at 500, subtracting 1000 gives -500, and the wrap sends the position to 2500, which is the row the cursor is already on. Starting from row 2 instead gives 1500 and row 1. In both directions the cause is the same: the starting row has to be that of the trace, and a stored press is not a reliable source for it.

I could simply reset CursorPlotY whenever a press does not move the cursor, but that breaks the double-click, which needs the position of the press that began it. I could also rely on CursorPlotPosition as the cursor's row. That value is only written when a frame is drawn, though, and Find_Cursor_Plot() can change CursorTrace without drawing one. Counting the ticked boxes below CursorTrace is what the up key already does for its scrolling, so I use that count for both keys and for a double-click that misses.

The row geometry itself is written out several times: the pointer read-out and Find_Cursor_Plot() each walk the ticked boxes with the same pair of comparisons, and the two key functions work out limits and middles by hand. I want one small class, AnalogRows, that holds the number of rows and their height and answers which row a position is in. It returns an empty optional for a miss, which is exactly the distinction that the plain 0 hides. It lives in the unnamed namespace, so the class declaration in the header stays as it is.

Find_Cursor_Plot() has to keep its contract. A test expects row 3 from it, and other code calls it directly, so it still returns 0 on a miss and still stores the channel of a hit in CursorTrace. Its work moves to takeTraceUnderPress(), which returns the optional row, and Find_Cursor_Plot() turns an empty result into 0. PicturePlot_DblClick() uses the optional directly, because it is the place that must tell a miss from the top row.

A double-click on a miss should not simply return when a cursor exists. Going on with the trace's own row redraws the frame there and refreshes the caption and read-outs, so all of them agree even if no frame was on screen before. Without a cursor the behaviour stays as it is: if no trace was taken, CursorTrace is still -1 and the function returns before it draws anything.

The edges between rows need care. The present comparisons are strict on both sides, so a position of exactly 1000 belongs to neither neighbour. I keep that, because including one edge would change what a press at 0 does: it would take a first cursor where none is taken today. An edge therefore counts as a miss, and with an existing cursor the frame now stays on its trace instead of going to row 0.

The keys should also keep the position within the row when it is still valid. If CursorPlotY lies in the cursor's own row, say 1200 in row 1, the down key gives 2200 today, and it gives 2200 afterwards. Only when the stored position lies elsewhere do I start from the middle of the row. placeInRow() makes that choice, so a sequence of key presses with no press in between stores the same positions as before. The wraps still land in the middle of the first or last row, at 500 or 2500 in this example.

Scrolling depends on the same row numbers. The down key scrolls to the minimum when the cursor arrives on the first row, and otherwise compares the lower edge of the new row with the picture's scale height. The up key compares the upper edge of the new row with the scale top, and goes to the maximum after a wrap. I express these through the starting and target rows and keep the order of the calls on the host, since setting the scroll value can cause a replot.

The pointer read-out is a pure restructuring. Below the last row it empties the value box, and on an edge, or with a gain of zero, it leaves the last text alone; both stay so. The value is still the distance from the row's middle divided by the gain, floored to hundredths, so with a height of 1000 and a gain of 7, a position of 1200 in row 1 still gives 42.85. It belongs in this change because otherwise a second copy of the hit test would remain beside the class.

Tests should pin down the two disagreements. One puts a cursor on the third of three rows, double-clicks at 3200 and expects CursorPlotPosition 2 with CursorTrace unchanged. Another puts the cursor on the first row, presses at 1500 and expects the down key to reach the second row; its mirror presses at 500 with the cursor on the third row and expects the up key to reach the second. Ordinary steps and both wraps deserve a check too, with boxes such as 0, 2 and 5 ticked, so that rows and box numbers differ.

@@ -2,8 +2,9 @@
  * Turns mouse, key and menu events into changes of the shared display state and calls on the
  * overlays, the host and the analysis windows. A press in the Delta or Fault task becomes a sample
  * through pointerSample(); in Delta it also starts a drag, which moves carry on and the release
- * ends. A double-click sets the cursor on the row and sample that the press stored, and the up and
- * down keys change that stored position and run the double-click again. While CursorTrace is -1
+ * ends. A double-click sets the cursor on the row and sample that the press stored; where the press
+ * hit no row, an existing cursor stays on its trace. The up and down keys start from the row of that
+ * trace, store a position in the next row and run the double-click again. While CursorTrace is -1
  * there is no cursor, and the read-outs follow the pointer instead.
  */
 #include "quelvor/display/PlotInteraction.h"
@@ -28,6 +29,65 @@
 
 namespace {
 constexpr int kCursorBoxes = 12; // the cursor reaches the plots of boxes 0 to 11
+
+// The rows of the analog picture from the top, one for each ticked box and all of one height. The
+// pointer read-out, the cursor and the keys all ask here which row a position belongs to.
+class AnalogRows
+{
+public:
+    AnalogRows(int count, double height) : count_(count), height_(height) {}
+
+    int count() const { return count_; }
+    double height() const { return height_; }
+    double topOf(int row) const { return row * height_; }
+    double middleOf(int row) const { return (row + 0.5) * height_; }
+    double bottomOf(int row) const { return (row + 1) * height_; }
+    // The lower edge of the last row.
+    double bottom() const { return count_ * height_; }
+
+    // The row y lies in. A position outside the rows or exactly on an edge is in none, which an
+    // empty result tells apart from row 0.
+    std::optional<int> at(double y) const
+    {
+        for (int row = 0; row < count_; ++row) {
+            if (topOf(row) < y && y < bottomOf(row))
+                return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    int count_;
+    double height_;
+};
+
+// The row of a trace: the number of ticked boxes before its own. With boxes 0, 2 and 5 ticked,
+// trace 5 is in row 2.
+int rowOfTrace(const AnalogSetupChoices& setup, int trace)
+{
+    int row = 0;
+    for (int i = 0; i < kCursorBoxes && i < trace; ++i)
+        row += setup.ticked(i) ? 1 : 0;
+    return row;
+}
+
+// Gives the row under CursorPlotY and makes that row's channel the cursor's trace. On a miss the
+// result is empty and the trace stays as it was.
+std::optional<int> takeTraceUnderPress(const record::RecordState& record, DisplayState& display,
+                                       const AnalogRows& rows)
+{
+    const auto row = rows.at(display.CursorPlotY);
+    if (row && static_cast<size_t>(*row) < record.AnalogPlotList.size())
+        display.CursorTrace = record.AnalogPlotList[static_cast<size_t>(*row)];
+    return row;
+}
+
+// A position in the given row to step from: the stored one while it lies in that row, else the
+// row's middle, because a press elsewhere has overwritten the stored one.
+double placeInRow(const AnalogRows& rows, int row, double stored)
+{
+    return rows.at(stored) == row ? stored : rows.middleOf(row);
+}
 }
 
 // The references are kept, so their objects must outlive this one. analysis_ stays null until
@@ -277,36 +337,30 @@
     host_.setCursorTimeText(common::signPositionText(common::cutDown(time, 1)) + " ms.");
     if (!setup_.Option1)
         return;
-    const double h = display_.AnalogPlotHeight;
-    // k counts the ticked boxes and so is the row on the picture: with boxes 0, 2 and 5 ticked,
-    // box 2 is row 1. AnalogPlotList is indexed by this row, not by the box.
-    int k = 0;
-    for (int i = 0; i < kCursorBoxes; ++i) {
-        if (!setup_.ticked(i))
-            continue;
-        if (k * h < y && y < (k + 1) * h &&
-            static_cast<size_t>(k) < record_.AnalogPlotList.size()) {
-            // The value on the row's ruler: its reference's channel, or the
-            // secondary's where the reference has none there.
-            const int c = record_.AnalogPlotList[static_cast<size_t>(k)];
-            const bool current = analogRowIsCurrent(record_, c);
-            const double g = current ? display_.CurrentGain : display_.VoltageGain;
-            if (g != 0) {
-                // Undoes the plot's scaling from the row's centre line, with y growing downwards.
-                // For k = 1, h = 1000 and g = 7, y = 1200 gives 42.85 and y = 1800 gives -42.86,
-                // as floor rounds towards minus infinity.
-                const double v = std::floor(100 * ((k + 0.5) * h - y) / g) / 100;
-                host_.setCursorValueText(
-                    common::signPositionText(v) +
-                    record::plotChannelUnit(record_, analogRowOwner(record_, c), c));
-            }
-        }
-        ++k;
-    }
-    // The loop runs on after a hit, so k is now the number of rows and k * h the lower edge of the
-    // last one.
-    if (y > k * h)
+    const AnalogRows rows(shownPlotCount(), display_.AnalogPlotHeight);
+    // Below the last row there is no plot to read a value from.
+    if (y > rows.bottom()) {
         host_.setCursorValueText({});
+        return;
+    }
+    // AnalogPlotList is indexed by the row, not by the box: with boxes 0, 2 and 5 ticked, box 2 is
+    // row 1. On an edge between two rows the last value stays in its box.
+    const auto row = rows.at(y);
+    if (!row || static_cast<size_t>(*row) >= record_.AnalogPlotList.size())
+        return;
+    // The value on the row's ruler: its reference's channel, or the
+    // secondary's where the reference has none there.
+    const int c = record_.AnalogPlotList[static_cast<size_t>(*row)];
+    const bool current = analogRowIsCurrent(record_, c);
+    const double g = current ? display_.CurrentGain : display_.VoltageGain;
+    if (g == 0)
+        return;
+    // Undoes the plot's scaling from the row's centre line, with y growing downwards. For row 1, a
+    // height of 1000 and g = 7, y = 1200 gives 42.85 and y = 1800 gives -42.86, as floor rounds
+    // towards minus infinity.
+    const double v = std::floor(100 * (rows.middleOf(*row) - y) / g) / 100;
+    host_.setCursorValueText(common::signPositionText(v) +
+                             record::plotChannelUnit(record_, analogRowOwner(record_, c), c));
 }
 
 void PlotInteraction::PicturePlot_MouseUp(int, int, int, double x, double)
@@ -333,20 +387,9 @@
 {
     // Returns the row under CursorPlotY and, as a side effect, stores that row's channel in
     // CursorTrace. A position on a row's edge or below the last row gives 0 and leaves CursorTrace
-    // alone, so a caller learns of a miss from CursorTrace, not from the result.
-    const double h = display_.AnalogPlotHeight;
-    int k = 0;
-    for (int i = 0; i < kCursorBoxes; ++i) {
-        if (!setup_.ticked(i))
-            continue;
-        if (k * h < display_.CursorPlotY && display_.CursorPlotY < (k + 1) * h) {
-            if (static_cast<size_t>(k) < record_.AnalogPlotList.size())
-                display_.CursorTrace = record_.AnalogPlotList[static_cast<size_t>(k)];
-            return k;
-        }
-        ++k;
-    }
-    return 0;
+    // alone; code that must tell such a miss from row 0 asks takeTraceUnderPress() itself.
+    const AnalogRows rows(shownPlotCount(), display_.AnalogPlotHeight);
+    return takeTraceUnderPress(record_, display_, rows).value_or(0);
 }
 
 void PlotInteraction::Show_Cursor_Values()
@@ -387,22 +430,23 @@
     // active one.
     if (display_.ActivePlotPicture != 0)
         return;
-    // No cursor yet: the plot under the press that began the double-click
-    // takes it (nothing else gives the first cursor its plot).
-    if (display_.CursorTrace == -1) {
-        Find_Cursor_Plot();
-        // The press hit no row, so there is still no plot to put a cursor on.
-        if (display_.CursorTrace == -1)
-            return;
-    }
+    // The plot under the press that began the double-click takes the cursor.
+    const AnalogRows rows(shownPlotCount(), display_.AnalogPlotHeight);
+    const auto hit = takeTraceUnderPress(record_, display_, rows);
+    // There was no cursor and the press gave none, so there is no plot to put one on.
+    if (display_.CursorTrace == -1)
+        return;
+    // A press on no row leaves the cursor on its trace. The frame then goes around that trace's
+    // row, the one the caption and the read-outs are about, and not around row 0.
+    const int row = hit ? *hit : rowOfTrace(setup_, display_.CursorTrace);
     display_.CursorFrameColor = common::Color::fromBgr(0xFF0000);
     // The old frame is erased while CursorPlotPosition still holds its row; the next line
     // overwrites it.
     overlays_.eraseCursorFrame();
-    display_.CursorPlotPosition = static_cast<int16_t>(Find_Cursor_Plot());
+    display_.CursorPlotPosition = static_cast<int16_t>(row);
     overlays_.Draw_Cursor_Frame(display_.CursorPlotPosition, display_.CursorFrameColor);
-    // Read only now, because the second Find_Cursor_Plot() may have changed the trace to the one
-    // in the new row.
+    // Read only now, because takeTraceUnderPress() may have changed the trace to the one in the
+    // new row.
     const auto c = static_cast<size_t>(display_.CursorTrace);
     // A blank between the word and the channel's name: a COMTRADE name
     // ("IN") would otherwise run into it ("CURSORIN"). The cursor reads the
@@ -427,24 +471,19 @@
 
 void PlotInteraction::Move_Cursor_Down_One_Plot()
 {
-    const double h = display_.AnalogPlotHeight;
-    int k = 0;
-    for (int i = 0; i < kCursorBoxes; ++i) {
-        if (!setup_.ticked(i))
-            continue;
-        // Counts the rows down to the one after the cursor's. With boxes 0, 2 and 5 ticked and the
-        // cursor on 2, k ends at 3; on the last row there is no next one and k is the row count.
-        ++k;
-        if (i > display_.CursorTrace)
-            break;
-    }
-    display_.CursorPlotY += h;
-    // Past the last row the cursor wraps to the middle of the first: with three rows of 1000, 2500
-    // + 1000 exceeds 3000 and becomes 500.
-    if (display_.CursorPlotY > k * h) {
+    const AnalogRows rows(shownPlotCount(), display_.AnalogPlotHeight);
+    // The step starts from the row of the cursor's trace. CursorPlotY alone would not do, as a
+    // press may have left it in another row: with the cursor on row 0 and a press at 1500 in rows
+    // of 1000, the next row is still row 1.
+    const int from = rowOfTrace(setup_, display_.CursorTrace);
+    const int to = from + 1 < rows.count() ? from + 1 : 0;
+    if (to == 0) {
+        // Past the last row the cursor wraps to the middle of the first: 500 for rows of 1000.
         if (options_.mnuShowDigitalPlots)
             host_.setAnalogScrollValue(0);
-        display_.CursorPlotY = h / 2;
+        display_.CursorPlotY = rows.middleOf(0);
+    } else {
+        display_.CursorPlotY = placeInRow(rows, from, display_.CursorPlotY) + rows.height();
     }
     // Runs the double-click on the changed CursorPlotY, which moves the frame, the caption and the
     // read-outs.
@@ -452,10 +491,10 @@
     if (!options_.mnuShowDigitalPlots)
         return;
     // Only part of the plots is in view: scroll the cursor's plot into it.
-    if (display_.CursorPlotY < h)
+    if (to == 0)
         host_.setAnalogScrollValue(host_.analogScrollMinimum());
-    else if (k * h > overlays_.picture(0).scaleHeight()) {
-        const int next = host_.analogScrollValue() + static_cast<int>(h);
+    else if (rows.bottomOf(to) > overlays_.picture(0).scaleHeight()) {
+        const int next = host_.analogScrollValue() + static_cast<int>(rows.height());
         host_.setAnalogScrollValue(
             next < host_.analogScrollMaximum() ? next : host_.analogScrollMaximum());
     }
@@ -463,30 +502,28 @@
 
 void PlotInteraction::Move_Cursor_Up_One_Plot()
 {
-    const double h = display_.AnalogPlotHeight;
-    const int n = shownPlotCount();
-    // Rows above the cursor, counted before the double-click changes CursorTrace; afterwards the
-    // old row could not be told.
-    int a = 0;
-    for (int i = 0; i < kCursorBoxes; ++i)
-        if (setup_.ticked(i) && i < display_.CursorTrace)
-            ++a;
-    display_.CursorPlotY -= h;
-    if (display_.CursorPlotY < 0) {
+    const AnalogRows rows(shownPlotCount(), display_.AnalogPlotHeight);
+    // The row of the cursor's trace, as for the step down. It is taken before the double-click
+    // changes CursorTrace; afterwards the old row could not be told.
+    const int from = rowOfTrace(setup_, display_.CursorTrace);
+    const int to = from > 0 ? from - 1 : rows.count() - 1;
+    if (from == 0) {
         if (options_.mnuShowDigitalPlots)
             host_.setAnalogScrollValue(host_.analogScrollMaximum());
         // The middle of the last row: 2500 for three rows of 1000.
-        display_.CursorPlotY = n * h - h / 2;
+        display_.CursorPlotY = rows.middleOf(to);
+    } else {
+        display_.CursorPlotY = placeInRow(rows, from, display_.CursorPlotY) - rows.height();
     }
     PicturePlot_DblClick();
     if (!options_.mnuShowDigitalPlots)
         return;
     // The cursor was on the top row and has wrapped to the bottom one, so the view goes to its
     // end.
-    if (a == 0)
+    if (from == 0)
         host_.setAnalogScrollValue(host_.analogScrollMaximum());
-    else if ((a - 1) * h < overlays_.picture(0).scaleTop()) {
-        const int previous = host_.analogScrollValue() - static_cast<int>(h);
+    else if (rows.topOf(to) < overlays_.picture(0).scaleTop()) {
+        const int previous = host_.analogScrollValue() - static_cast<int>(rows.height());
         host_.setAnalogScrollValue(
             previous > host_.analogScrollMinimum() ? previous : host_.analogScrollMinimum());
     }
